RedisClient cannot tell when a Redis host goes silent without closing the connection, for example after a power cut or behind a firewall that drops packets. A connection attempt then hangs until the kernel gives up. On an established connection, commands wait just as long for their replies while the client still counts as connected, so the cluster code does not fall back to local matching. An attempt or a command that gets no answer for about five seconds should end the connection with the usual null replies, loss notification and reconnect, and be logged as timed out. Idle connections must stay up.

The client learns that a connection failed only from hiredis. Connect registers a connect callback that leads to OnConnect and a disconnect callback that leads to OnLost, and then returns. Both callbacks depend on the socket reporting something: a completed or refused connect, an error, or an end of file. If the host vanishes or a firewall drops the packets, the socket reports nothing, and no time limit is set where the attempt begins.

The consequences reach beyond this class. Cluster code asks Connected() before it works with Redis, and when the answer is false it matches among the players of its own process. It also measures how long ago the connection was lost in order to decide that it is cut off from its peers. With a silent host, connected keeps the value that OnConnect gave it, so neither fallback starts, and the handlers passed to Command wait until the kernel abandons its retransmissions.

hiredis has timeout support of its own: the event library supplies a timer hook, and the context carries a connect timeout and a command timeout. I decide against it for two reasons. As far as I know, hiredis restarts that timer whenever it asks for read or write interest, so a regular command such as the alive-key refresh could postpone the expiry again and again on a dead link. Its timeout handler also seems to treat a missing command timeout differently between releases. A small count kept in RedisConnection is easier to reason about.

So each RedisConnection gets a steady timer, a count of answers that are due, and a count of silent ticks. The awaited count starts at 1, because the connect itself is the first answer due. OnConnect sets it to 0 on success, before any command goes out on the new connection. Command adds one whenever hiredis accepts a command, and the reply callback subtracts one and clears silentTicks when the reply is not null. Commands without a handler are counted too, because the callback does this before it checks for a handler.

The timer ticks once per second, and every tick with an answer due raises silentTicks by one. The fifth such tick in a row ends the connection. I count ticks instead of comparing clock times because the timer shares the io_context with the game. If the loop stalls for ten seconds while a reply already lies in the socket, a clock comparison could condemn a healthy connection, whereas the count rises by only one. It also means that Command and the reply callback touch two integers and never re-arm a timer.

Take a connect to an address where packets are dropped. At present Connect returns and nothing happens until the kernel gives up, which on Linux is typically about two minutes. With the watch, ticks at one, two, three and four seconds raise silentTicks to 4, and the tick at five seconds raises it to 5. OnConnect then runs with false and "timed out", and the context is freed. OnConnect has to be called explicitly here, since hiredis, to my knowledge, does not run the connect callback for an attempt that it is told to free.

Now take an established connection on which a command goes out 0.4 seconds before the next tick, and the host dies at that moment. Today its handler stays pending for as long as the kernel keeps retransmitting. With the watch, the fifth tick comes 4.4 seconds after the command, so the limit for a command lies between four and five seconds. redisAsyncFree then gives the pending handlers null, and its disconnect callback leads to OnLost as in any other loss. Freeing leaves the hiredis error text empty, so timedOut lets OnLost name the real reason.

An idle connection must not suffer. With awaited at 0, every tick sets silentTicks back to 0, so a quiet link never reaches the limit. The SUBSCRIBE command does not pass through Command and is not counted, which is right for a connection that may wait hours for a message. Several commands in flight share one count of silence, and each reply clears it, so a long queue that Redis works through steadily is safe. A single command that blocks Redis for longer than the limit would now lose the connection, but the cluster code sends only short list and key operations.

The lifetime of the timer needs care. Its handler holds a weak pointer and returns if the connection is gone or no longer alive, so it never touches a freed context. Release cancels the timer along with the descriptor's waits, so a dropped connection leaves no tick behind to keep the io_context busy. The reply callback reads ev.data only for a real reply, because null replies can arrive after Release.

A test should use a listener that accepts connections and never replies. It should check that a command's handler gets null within about five seconds, that onDisconnected runs once, and that a new connection follows. A second case should leave a connection idle for well over five seconds and expect no loss. A third should delay each reply by about two seconds with several commands queued, and expect every handler to get its reply.

@@ -32,11 +32,21 @@
 // Reads in a row from one readiness before the loop gives other handlers a turn.
 constexpr int MAX_READS_PER_TURN = 64;
 
+// A connection with an answer due (to the connect or to a command) is given up at this
+// many ticks in a row without one. Ticks are counted, not time: when our own loop stalls
+// while the reply lies in the socket, that is one tick, however long it took.
+constexpr auto ANSWER_TICK = std::chrono::milliseconds(1000);
+constexpr int MAX_SILENT_TICKS = 5;
+
 // One live hiredis context and the descriptor that watches its socket.
 struct RedisConnection {
-    RedisConnection(asio::io_context& io, redisAsyncContext* ac) : ac(ac), socket(io) {}
+    RedisConnection(asio::io_context& io, redisAsyncContext* ac) : ac(ac), socket(io), ticker(io) {}
     redisAsyncContext* ac;
     asio::posix::stream_descriptor socket;
+    asio::steady_timer ticker;
+    int awaited = 1;        // answers due from Redis: the connect's, then the commands'
+    int silentTicks = 0;    // ticks since the last answer, while one is due
+    bool timedOut = false;  // given up by us, so hiredis has no error to tell
     bool wantRead = false, wantWrite = false;
     bool readArmed = false, writeArmed = false, writePosted = false;
     bool alive = true;
@@ -92,6 +102,7 @@
         });
         redisAsyncSetDisconnectCallback(
             ac, [](const redisAsyncContext* ac, int) { static_cast<Impl*>(ac->data)->OnLost(ac->errstr); });
+        Watch(c.get());
     }
 
     // The descriptor is edge-triggered: a wait completes on a change of state, not on a
@@ -151,9 +162,30 @@
             });
     }
 
+    // Gives up on a Redis that stays silent with an answer due. A host that vanished
+    // closes nothing, and the kernel alone would keep such a connection for minutes.
+    static void Watch(RedisConnection* c) {
+        if (!ArmTimer(c->ticker, ANSWER_TICK)) return;
+        std::weak_ptr<RedisConnection> weak = c->self;
+        c->ticker.async_wait([weak](boost::system::error_code ec) {
+            auto c = weak.lock();
+            if (ec || !c || !c->alive) return;
+            c->silentTicks = c->awaited > 0 ? c->silentTicks + 1 : 0;
+            if (c->silentTicks < MAX_SILENT_TICKS) return Watch(c.get());
+            c->timedOut = true;
+            redisAsyncContext* ac = c->ac;
+            auto* self = static_cast<Impl*>(ac->data);
+            // Freeing runs the disconnect callback of a connection that was made, but
+            // no callback for an attempt: that failure is reported here.
+            if (!self->connected) self->OnConnect(false, "timed out");
+            redisAsyncFree(ac);  // pending commands get null replies
+        });
+    }
+
     // hiredis frees the context: stop watching, but leave the socket to hiredis to close.
     static void Release(RedisConnection* c) {
         c->alive = false;
+        CancelTimer(c->ticker);
         c->wantRead = c->wantWrite = false;
         boost::system::error_code ec;
         c->socket.cancel(ec);
@@ -175,6 +207,8 @@
             }
             return;
         }
+        connection->awaited = 0;  // the connect is answered; commands count from here
+        connection->silentTicks = 0;
         connected = true;
         everConnected = true;
         backoff = FIRST_RETRY;
@@ -185,6 +219,7 @@
 
     void OnLost(const char* error) {
         const bool was = connected;
+        if (connection && connection->timedOut) error = "timed out";
         connected = false;
         connection.reset();
         if (stopped) return;
@@ -289,13 +324,19 @@
     auto* handler = done ? new ReplyHandler(std::move(done)) : nullptr;
     const int rc = redisAsyncCommandArgv(
         impl->connection->ac,
-        [](redisAsyncContext*, void* reply, void* privdata) {
+        [](redisAsyncContext* ac, void* reply, void* privdata) {
+            if (reply) {  // null replies may come after Release
+                auto* c = static_cast<RedisConnection*>(ac->ev.data);
+                --c->awaited;
+                c->silentTicks = 0;
+            }
             auto* h = static_cast<ReplyHandler*>(privdata);
             if (!h) return;
             (*h)(static_cast<const redisReply*>(reply));
             delete h;
         },
         handler, int(argv.size()), argv.data(), lengths.data());
+    if (rc == REDIS_OK) ++impl->connection->awaited;
     if (rc != REDIS_OK && handler) {
         (*handler)(nullptr);
         delete handler;
